DockControlBar can start a toolbar at an edge where that toolbar is not allowed to dock. The starting edge comes from the bar's alignment alone, so a top-aligned bar that may dock only left or right still appears at the top. Once the user drags it away, it cannot be put back there.

When a bar has edges it may dock at, it should start at one of them. Its own alignment should be preferred where that is permitted. Bars whose alignment is already permitted, and bars with no permitted edge, should start where they do today.

DockControlBar computes edges as the intersection of the bar's GetDockStyle and the frame's m_dwDockEnabled. It uses edges for setAllowedAreas, setMovable and setFloatable. The starting area, however, is worked out from align, which is GetBarStyle masked with CBRS_ALIGN_ANY, and edges plays no part in that choice. So the function tells Qt which areas are allowed and then passes addToolBar an area that may not be among them.

Take a bar with style CBRS_TOP whose own docking allows CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, in a frame that enabled CBRS_ALIGN_ANY. Here edges is 0x5000 and align is 0x2000. The present lines allow the left and right areas, then match CBRS_ALIGN_TOP first and add the bar at the top. The bar is movable, so the user can drag it to the left or right, but the top is not an allowed area and will not take it back. A Qt build with assertions enabled probably objects to such a call as well, though I do not rely on that.

A bar with no alignment bits has the same problem, because area starts as Qt::TopToolBarArea and no branch changes it. A bar with several alignment bits can go wrong too. With align 0x3000, which is top and left, and edges 0x1000, which is left only, the present chain picks the top because it tests that bit first, although the bar also asks for the left and may dock there.

The choice therefore needs three steps. First I take the alignment bits that are also in edges. If there are none, I take any permitted edge. If edges itself is zero, I fall back to the alignment as it stands, because such a bar is neither movable nor floatable and its alignment is the only statement of where it belongs. In the first example the intersection of 0x2000 and 0x5000 is empty, so 0x5000 is searched and the bar starts on the left. In the second, 0x3000 and 0x1000 intersect in 0x1000, and the bar starts on the left again.

I keep the present search order of top, bottom, left, right for every step. That keeps the results that are already right: an alignment wholly inside edges gives the same area as before, and a bar without alignment still starts at the top whenever the top is permitted. I considered preferring the edge opposite a refused alignment, so that a left-aligned bar would move to the right before the top. That adds a rule which nothing in the function asks for, and a fixed order is easier to predict.

Another way would be to widen the allowed areas so that they include the alignment. That would permit docking at an edge which either the bar or the frame has left out, and it contradicts the comment that both must agree. Returning early without adding the bar would be worse, since the toolbar would never be placed in the main window. Moving the bar to a permitted edge respects both settings.

The mapping from CBRS_ALIGN_* bits to Qt areas is written out twice today, once for the allowed set and once for the starting area. I put it in one table beside kIdleIntervalMs, with two small helpers that read it. The allowed set and the starting area then share one mapping, and the table's order doubles as the search order. The signature of DockControlBar does not change. The main frame calls it with just its toolbar, and CToolBar::Create defaults to CBRS_TOP, so that bar still starts at the top provided its docking settings include the top, which I expect but should check.

A test should dock a top-aligned toolbar that is limited to left and right, and check that QMainWindow::toolBarArea reports the left area. It should also cover a bar with no alignment whose only permitted edge is the bottom, and the mixed top and left alignment with only the left permitted. Two controls pin what must stay: a bottom-aligned bar with every edge permitted starts at the bottom, and a bottom-aligned bar with no permitted edge also starts there and is not movable.

@@ -25,6 +25,38 @@
 
 // The control bars' command state is refreshed this often, and once more straight after loading.
 constexpr int kIdleIntervalMs = 200;
+
+// An edge a bar can dock at, as a CBRS_ALIGN_* bit and as Qt's area.
+struct DockEdge {
+    DWORD align;
+    Qt::ToolBarArea area;
+};
+
+// In the order in which a starting edge is looked for.
+constexpr DockEdge kDockEdges[] = {
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+};
+
+Qt::ToolBarAreas AreasOf(DWORD edges) {
+    Qt::ToolBarAreas areas;
+    for (const DockEdge& e : kDockEdges) {
+        if (edges & e.align) areas |= e.area;
+    }
+    return areas;
+}
+
+// The area for a bar with this alignment that may dock at these edges.
+Qt::ToolBarArea StartingArea(DWORD align, DWORD edges) {
+    DWORD wanted = align & edges;
+    if (!wanted) wanted = edges ? edges : align;
+    for (const DockEdge& e : kDockEdges) {
+        if (wanted & e.align) return e.area;
+    }
+    return Qt::TopToolBarArea;
+}
 
 }  // namespace
 
@@ -243,26 +275,13 @@
     // The bar may dock only on edges that both it allows and the frame enabled; with none it can
     // neither move nor float.
     const DWORD edges = pBar->GetDockStyle() & m_dwDockEnabled;
-    Qt::ToolBarAreas areas;
-    if (edges & CBRS_ALIGN_LEFT) areas |= Qt::LeftToolBarArea;
-    if (edges & CBRS_ALIGN_TOP) areas |= Qt::TopToolBarArea;
-    if (edges & CBRS_ALIGN_RIGHT) areas |= Qt::RightToolBarArea;
-    if (edges & CBRS_ALIGN_BOTTOM) areas |= Qt::BottomToolBarArea;
-    toolbar->setAllowedAreas(areas);
+    toolbar->setAllowedAreas(AreasOf(edges));
     toolbar->setMovable(edges != 0);
     toolbar->setFloatable(edges != 0);
 
     const DWORD align = pBar->GetBarStyle() & CBRS_ALIGN_ANY;
-    // The starting area follows the bar's own alignment, trying top, bottom, left, then right;
-    // with no alignment it goes on top.
-    Qt::ToolBarArea area = Qt::TopToolBarArea;
-    if (align & CBRS_ALIGN_TOP)
-        area = Qt::TopToolBarArea;
-    else if (align & CBRS_ALIGN_BOTTOM)
-        area = Qt::BottomToolBarArea;
-    else if (align & CBRS_ALIGN_LEFT)
-        area = Qt::LeftToolBarArea;
-    else if (align & CBRS_ALIGN_RIGHT)
-        area = Qt::RightToolBarArea;
-    main->addToolBar(area, toolbar);
-}
+    // The bar starts at its own alignment where it may dock there, else at the first edge it may
+    // dock at, trying top, bottom, left, then right. A bar that may dock nowhere keeps its
+    // alignment, and goes on top if it has none.
+    main->addToolBar(StartingArea(align, edges), toolbar);
+}
